The program tests can look at the service's standard error only after they have killed it. A log line that the service writes just after it closes a refused connection can therefore be lost to the kill, and a service that dies or never opens its socket fails the test without a word about why. The tests should be able to follow standard error while the service runs, wait for the refusal line they are about to check, and say in service-state failures how the service fared and what it wrote. Cover a reader that leaves after the first refusal line too.

The helper that starts the service holds the read end of its standard error pipe, but `errors()` hands that descriptor to `platform::readAll`, which reads up to end of file. End of file comes only when every write end is closed, so the comment on `errors()` has to say "once it is stopped". A call made while the service runs would block for as long as the service lives. Everything else that is awkward in these tests follows from that one restriction.

The first consequence is a possible race. In the test that refuses 80 connections, and in the one with the peer whose path holds escapes, the sequence is: the refusal happens, `running()` is checked, `stop()` sends SIGKILL, and only then is the text read. What the test synchronises on is the client's side of the refusal, not the log line. Whether the service writes the line before or after it closes the connection is something I would have to check in the service, and a test should not depend on it.

Take the peer test with the unlucky order. The peer's connection is closed, the peer exits with status 0, and the test kills the service before the line reaches the pipe. `errors()` then returns an empty string, `linesWith` gives 0, and the check for exactly 1 fails although the service did nothing wrong. If the test first waits for the text `running '<escaped path>'`, the kill comes after the line has arrived, and the same check sees 1.

The second consequence is silence on failure. `SetUp` asserts that the service runs and that its socket listens, and neither assertion carries a message. If the service exits at once with status 1 after writing a complaint, the present `running()` collects the status into a local variable and drops it, and the complaint stays unread in the pipe. The reader of the failure learns only that a condition was false.

Adding `errors()` to the second assertion as it stands would make matters worse. When the socket never appears, the service is typically still alive, so `readAll` would wait for an end of file that does not come, and a clear failure would become a hang. Reading therefore has to work without waiting before any message can use it.

I make the read end non-blocking with `platform::setNonBlocking`, right after both ends have owners. The two ends of a pipe are separate open file descriptions, so the flag on the read end does not reach the write end that the service inherits, and the service keeps the ordinary blocking standard error it has today. If setting the flag fails, the constructor returns before spawning. `running()` is then false and `SetUp` fails, just as it does when `pipe2` fails.

`errors()` then becomes a loop over `platform::readSome` that appends to a string kept in the object. It stops at end of file, and also at EAGAIN, which `readSome` documents as the error for having nothing to read. Because the text accumulates, a test may call it many times and still get everything from the start. The tests that take a copy after `stop()` keep reading the same way, and they no longer depend on every copy of the write end being closed.

I considered a thread that reads the pipe all the time. It would also keep the pipe from filling up, but it would need a lock around the text and a way to end when `closeErrors()` takes the descriptor away in the middle of a read. These tests write little and ask for the text at definite moments, so reading on demand is enough. A fixed sleep before `stop()` would be shorter still, but it only makes the race rarer and slows every good run.

The present code passes a limit of `1 << 20` bytes to `readAll`, and text beyond it turns into an "unreadable" marker. I keep the same limit under a name. Past it, or on a read error other than EAGAIN, the helper records a test failure and closes the read end. That is stricter than the marker, because a check such as the absence of an escape byte would have passed on the marker text.

For messages I add `report()`, which gives the state of the service followed by its standard error. The state comes from `running()`, which now keeps what `waitpid` tells it, and from `stop()`, which records that the test itself ended the process. `report()` calls `running()` first, so a service that died a moment ago is described by its end and not by an older state. With the early exit above, the message reads "the service ended with status 1; its standard error:" followed by the complaint. A death by SIGPIPE would name signal 13 on Linux, which is exactly what the closed-reader tests need to say.

Waiting goes into the fixture as `waitForErrorLine`, built on `waitUntil` and `linesWith`. It polls every millisecond and gives up after the default limit of 10 seconds, so a line that is already there costs next to nothing. It does not insist on a line end, so it could match a line that is still being written. For that reason the peer test waits for the whole quoted path it later counts, not merely for the word about the refusal.

The counting checks stay as they are and still run after `stop()`. The test with 80 connections must still find at least 1 and at most 2 lines containing "efused", and the peer test must still find exactly 1 matching line and no raw escape byte. Waiting only establishes that the first line has arrived. The final read takes whatever followed it, so an extra line that should not be there still counts against the upper bound.

Being able to wait also opens cases that could not be written before. One is that a refusal reaches standard error while the service is still running, without the process having to end first. The other is a reader that leaves in the middle: the existing test closes the pipe before any refusal, whereas here one line is read first, then the pipe is closed, and two more connections must still be refused by a living service. Both rest on what the present tests already establish, namely that the first refusal is logged and that a missing reader does not end the service.

In the closed-reader cases `errors()` finds no valid descriptor and returns what it had already read. `report()` is therefore safe after `closeErrors()`, with an empty text if nothing was read before. I leave `refusedConnection` alone: it tells whether the connection was refused, and the state of the service belongs in the message of the assertion that uses it, as in the loop of 80 connections.

@@ -29,6 +29,8 @@
 
 // How long a refused peer waits for the service to close its connection.
 constexpr int kCloseLimitMilliseconds = 10'000;
+// More than this on standard error is a failure of its own.
+constexpr std::size_t kErrorsLimit = 1 << 20;
 
 // The program, started with its standard error on a pipe whose read end the test holds,
 // and with SIGPIPE at its default action, as a freshly started service has it.
@@ -39,6 +41,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     errors_ = platform::UniqueFd(ends[0]);
     const platform::UniqueFd writeEnd(ends[1]);
+    // The test's end only: the program keeps an ordinary, blocking standard error.
+    if (platform::setNonBlocking(errors_.get())) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,7 +67,18 @@
   bool running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      state_ = "is running";
+      return true;
+    }
+    if (ended < 0) {
+      state_ = "is gone";
+    } else if (WIFSIGNALED(status)) {
+      state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     pid_ = -1;
     return false;
   }
@@ -72,18 +87,40 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    state_ = "was stopped by the test";
   }
   // Nobody reads standard error any more.
   void closeErrors() { errors_.reset(); }
-  // Everything it wrote on standard error; once it is stopped.
-  std::string errors() const {
-    auto bytes = platform::readAll(errors_.get(), 1 << 20);
-    return bytes ? bytes.take() : "<unreadable: " + bytes.error().description + ">";
+  // Everything it has written on standard error so far, whether it still runs or not; never
+  // waits for more. After closeErrors(), what had been read until then.
+  const std::string& errors() {
+    char bytes[4096];
+    while (errors_) {
+      const auto count = platform::readSome(errors_.get(), bytes, sizeof(bytes));
+      if (count && count.value() == 0) break;
+      if (!count && count.error().isPosix(EAGAIN)) break;
+      if (!count || written_.size() + count.value() > kErrorsLimit) {
+        ADD_FAILURE() << "standard error: " << (count ? "too long" : count.error().description);
+        errors_.reset();
+        break;
+      }
+      written_.append(bytes, count.value());
+    }
+    return written_;
+  }
+  // How it fares and what it wrote, for the message of a failed check.
+  std::string report() {
+    running();
+    return "the service " + state_ + "; its standard error:\n" + errors();
   }
 
  private:
   pid_t pid_ = -1;
   platform::UniqueFd errors_;
+  // How it fared when last looked at.
+  std::string state_ = "was not started";
+  // What errors() has read so far.
+  std::string written_;
 };
 
 // Connects to the service and waits for it to close the connection, as it does for a
@@ -111,9 +148,16 @@
 class BellwickProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bellwick_.running());
+    ASSERT_TRUE(bellwick_.running()) << bellwick_.report();
     ASSERT_TRUE(
-        platform::testing::waitUntil([&] { return platform::testing::socketListening(socket_); }));
+        platform::testing::waitUntil([&] { return platform::testing::socketListening(socket_); }))
+        << bellwick_.report();
+  }
+
+  // Waits until a line holding `part` has come out on the service's standard error; false
+  // when none comes.
+  bool waitForErrorLine(const std::string& part) {
+    return platform::testing::waitUntil([&] { return linesWith(bellwick_.errors(), part) > 0; });
   }
 
   platform::testing::TemporaryDirectory home_;
@@ -128,12 +172,32 @@
   // Each refusal is logged, and the log is echoed where nobody reads any more.
   EXPECT_TRUE(refusedConnection(socket_));
   EXPECT_TRUE(refusedConnection(socket_));
-  EXPECT_TRUE(bellwick_.running());
+  EXPECT_TRUE(bellwick_.running()) << bellwick_.report();
+}
+
+// The reader was there for the first line and goes away while the service runs.
+TEST_F(BellwickProgramTest, GoesOnServingWhenItsReaderLeavesAfterARefusalLine) {
+  ASSERT_TRUE(refusedConnection(socket_)) << bellwick_.report();
+  ASSERT_TRUE(waitForErrorLine("efused")) << bellwick_.report();
+  bellwick_.closeErrors();
+  EXPECT_TRUE(refusedConnection(socket_));
+  EXPECT_TRUE(refusedConnection(socket_));
+  EXPECT_TRUE(bellwick_.running()) << bellwick_.report();
+}
+
+// The line does not wait in the service for more lines or for its end.
+TEST_F(BellwickProgramTest, ARefusalIsOnStandardErrorWhileTheServiceRuns) {
+  ASSERT_TRUE(refusedConnection(socket_)) << bellwick_.report();
+  EXPECT_TRUE(waitForErrorLine("efused")) << bellwick_.report();
+  EXPECT_TRUE(bellwick_.running()) << bellwick_.report();
 }
 
 TEST_F(BellwickProgramTest, APeerRefusedAgainAndAgainGivesFewLogLines) {
-  for (int i = 0; i < 80; ++i) ASSERT_TRUE(refusedConnection(socket_)) << "connection " << i;
-  EXPECT_TRUE(bellwick_.running());
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_TRUE(refusedConnection(socket_)) << "connection " << i << ": " << bellwick_.report();
+  }
+  EXPECT_TRUE(waitForErrorLine("efused")) << bellwick_.report();
+  EXPECT_TRUE(bellwick_.running()) << bellwick_.report();
   bellwick_.stop();
   const std::string errors = bellwick_.errors();
   // The first refusal as it is, the others counted in one line at most.
@@ -150,10 +214,12 @@
   const auto peer = platform::ProcessRunner().run(program, {"call", "Bellwick", "hello"},
                                                   std::chrono::seconds(20));
   ASSERT_TRUE(peer.succeeded()) << peer.output;
-  EXPECT_TRUE(bellwick_.running());
+  const std::string named = "running '" + platform::escapedText(program) + "'";
+  EXPECT_TRUE(waitForErrorLine(named)) << bellwick_.report();
+  EXPECT_TRUE(bellwick_.running()) << bellwick_.report();
   bellwick_.stop();
   const std::string errors = bellwick_.errors();
-  EXPECT_EQ(linesWith(errors, "running '" + platform::escapedText(program) + "'"), 1u) << errors;
+  EXPECT_EQ(linesWith(errors, named), 1u) << errors;
   EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
 }
 
